The separation tests compare the program with the written rule for a single crowd, at one site, on one cluster grid. A mistake that only shows when the units stand on two separate grids, at the pole, or among many dead units would therefore pass unnoticed, and the dead unit in today's crowd is never compared at all. Please extend the exact comparison to these three situations, including that the dead stay where they lie. Please also add a small hand-worked case for two walkers of one group side by side. The existing crowd check must stay just as strict.

The strongest check here is the crowd test. It scatters 600 units, runs run_separation on the world, runs separate_by_the_rule on a copy, and demands equal pushes, equal positions and an equal neighbour counter. That comparison is exact, so it is the right tool to extend. Its weakness is the input, because there is only one crowd, around one centre, and the test asserts that exactly one cluster grid exists.

The first obstacle to a wider input is the rule itself. separate_by_the_rule takes sim.cluster_grids.at(0) once and looks up every unit on that grid. A unit that this grid does not locate is skipped by the continue after the lookup. With one crowd this does no harm, but with two distant crowds the rule would leave the whole second crowd with a zero push.

The program keeps one grid per cluster of units, and units more than 6 km from a cluster's seed start another cluster. A match with two sides can therefore easily have several grids at once. That case is ordinary in play, yet the present comparison cannot express it. I consider it the most valuable addition.

I make the rule search the grids in order and use the first one that locates the unit's position. A unit that lies on no grid is still skipped, as today. For a single grid the search returns that grid or nothing, so the existing crowd gets the same cells in the same order. That order matters, because the pushes are floating-point sums that are compared exactly.

The choice of the first grid deserves a remark. If two grids overlapped, the program might prefer one of them, and I would have to confirm its preference in the separation code. I avoid depending on this by placing the two crowds 50 km apart. Each crowd is only about 20 m wide, so its grid most probably ends far short of the other crowd, and every sensible choice of grid then gives the same answer.

Next I need to build crowds more than once. The setup currently sits inside the test body with one centre and one tangent basis. I turn it into scatter_crowds, which takes a list of centres and places 600 units around each. The centres take turns, so with two centres the units of both crowds alternate in index order. This means that a mix-up between unit index and grid has a good chance of showing.

The sequence of random numbers must not change for the existing case. The walk still starts from the same state and is still drawn in the same order inside the loop, and with one centre the loop still runs 600 times. The original test therefore keeps the same crowd, and I keep its name as well.

The comparison becomes expect_moved_by_the_rule, which takes the number of grids that the world should have. It fills the grids, asserts that number, and then compares as before. The expected number is a parameter because a two-crowd test that silently ended up on one grid would prove nothing about the second one.

The present comparison loop starts at unit 1 and so passes over unit 0, which is dead. I start it at 0 and compare the position of every unit, because the rule leaves the dead in place. I compare the push only for live units. What a dead unit's push column should hold is not something I want to fix in a test, since nothing in the rule makes use of it.

The present bound on movement is that more than 500 units have moved. It guards against a comparison in which nothing happens on either side. I express it as more than five sixths of the live units, which for 600 live units is still 500. With two crowds there are 1200 live units and the bound is 1000, so the second crowd cannot stand still unnoticed.

For the dead I mark every fourth unit, starting at unit 1, before the grids are filled. Of the 600 units 150 are then dead, 450 are live, and more than 375 of those must move. Grids are filled with live units only, so the dead should neither push anyone nor count as neighbours. The exact push and counter comparison would reveal it if they did.

The pole crowd is centred at (0, 1, 0). tangent_basis uses a different reference axis when the y component exceeds 0.92 in magnitude, and the usual site lies well below that latitude. I still create the world at the usual site and only place the crowd at the pole, so the case exercises separation and the grid frame and leaves world creation as it is in the other tests.

I also want one case that can be checked by hand, since a fault shared by the rule and the program would escape the comparison. The present pairs stand 1 m apart in the east direction. I add two walkers of one group who both head east and stand 1 m apart in the north direction. Two bodies of radius 0.9 m need 1.8 m, so they overlap by 0.8 m. Each takes half of that, so each moves 0.4 m and they end 1.8 m apart, and a tolerance of 1 mm is ample. This needs a helper that steps north, mirroring the one that steps east.

Finally, the tests share the step of creating a world and marking its own unit dead, and more cases would repeat it further. I move it into separation_world and use it in the existing tests too, with the same seed and site. Since the rule now calls std::find_if and a helper takes a std::vector, I include algorithm and vector directly. No program code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,11 @@
 DVec3 separation_east_of(const DVec3& p, double metres) {
     const double a = metres / R;
     return normalize(p * std::cos(a) + tangent_basis(p).east * std::sin(a));
+}
+
+DVec3 separation_north_of(const DVec3& p, double metres) {
+    const double a = metres / R;
+    return normalize(p * std::cos(a) + tangent_basis(p).north * std::sin(a));
 }
 
 size_t add_unit(Simulation& sim, const DVec3& p, uint32_t group, uint8_t has_move) {
@@ -32,6 +39,13 @@
     return sim.units.size() - 1;
 }
 
+// A world whose own unit is dead, so that the units a test adds are the only live ones.
+Simulation separation_world() {
+    Simulation sim = Simulation::create(0, 5, SEPARATION_SITE);
+    sim.units.state[0] = UNIT_DEAD;
+    return sim;
+}
+
 // Signed metres moved east.
 double moved_east(const DVec3& before, const DVec3& after) {
     return glm::dot(after - before, tangent_basis(before).east) * R;
@@ -40,8 +54,7 @@
 }  // namespace
 
 TEST(Separation, RearOfAWalkingLineIsPushedBackFrontBarelyForward) {
-    Simulation sim = Simulation::create(0, 5, SEPARATION_SITE);
-    sim.units.state[0] = UNIT_DEAD;
+    Simulation sim = separation_world();
     const DVec3 p = normalize(DVec3(SEPARATION_SITE));
     const DVec3 q = separation_east_of(p, 1.0);  // 0.8 m overlap of two 0.9 m bodies
     const size_t rear = add_unit(sim, p, 4, 1);
@@ -57,8 +70,7 @@
 }
 
 TEST(Separation, StandingUnitsArePushedApartEvenly) {
-    Simulation sim = Simulation::create(0, 5, SEPARATION_SITE);
-    sim.units.state[0] = UNIT_DEAD;
+    Simulation sim = separation_world();
     const DVec3 p = normalize(DVec3(SEPARATION_SITE));
     const DVec3 q = separation_east_of(p, 1.0);
     const size_t a = add_unit(sim, p, 0, 0);
@@ -67,6 +79,20 @@
     simulation::run_separation(sim);
     EXPECT_NEAR(-moved_east(p, sim.units.normal[a]), moved_east(q, sim.units.normal[b]), 1e-3);
     EXPECT_GE(ground_distance_m(sim.units.normal[a], sim.units.normal[b]), 1.8 - 1e-6);
+}
+
+TEST(Separation, WalkersAbreastShareTheOverlap) {
+    Simulation sim = separation_world();
+    const DVec3 p = normalize(DVec3(SEPARATION_SITE));
+    const DVec3 q = separation_north_of(p, 1.0);  // both head east
+    const size_t a = add_unit(sim, p, 4, 1);
+    const size_t b = add_unit(sim, q, 4, 1);
+    simulation::update_cluster_grids(sim.cluster_grids, sim.units);
+    simulation::run_separation(sim);
+    // Each takes half of the 0.8 m overlap, which leaves them just touching.
+    EXPECT_NEAR(ground_distance_m(p, sim.units.normal[a]), 0.4, 1e-3);
+    EXPECT_NEAR(ground_distance_m(q, sim.units.normal[b]), 0.4, 1e-3);
+    EXPECT_NEAR(ground_distance_m(sim.units.normal[a], sim.units.normal[b]), 1.8, 1e-3);
 }
 
 namespace {
@@ -83,14 +109,13 @@
 DVec3 flat_part(const DVec3& p, const DVec3& v) { return v - p * glm::dot(v, p); }
 
 // Both passes as the rule states them, unit by unit: every unit of the 3 × 3 cells around a
-// unit's cell of the one grid, cell by cell and then by index, pushes it when nearer than the
+// unit's cell on the first grid it lies on, cell by cell and then by index, pushes it when nearer than the
 // spacing its and the pusher's ground ask for; then each unit moves by its push. The pushes of
 // the last pass are kept, as the step keeps them. Returns the neighbour counter: what each
 // unit's window holds, summed over both passes.
 uint64_t separate_by_the_rule(Simulation& sim) {
     uint64_t neighbours = 0;
     UnitColumns& c = sim.units;
-    const ClusterGrid& grid = sim.cluster_grids.at(0);
     const double s = 2.0 * std::sin(sim.unit_radius);
     const double reach_sq = (1.41 * s) * (1.41 * s);
     for (int pass = 0; pass < 2; pass++) {
@@ -98,9 +123,10 @@
         for (size_t u = 0; u < c.size(); u++) {
             if (!c.live(u)) continue;
             const DVec3 p = c.normal[u];
-            const auto cell = grid.locate(p);
-            if (!cell) continue;
-            grid.for_each_in(grid.window(*cell, 1), [&](uint32_t v) {
+            const auto holds_p = [&](const ClusterGrid& g) { return g.locate(p).has_value(); };
+            const auto grid = std::find_if(sim.cluster_grids.begin(), sim.cluster_grids.end(), holds_p);
+            if (grid == sim.cluster_grids.end()) continue;
+            grid->for_each_in(grid->window(*grid->locate(p), 1), [&](uint32_t v) {
                 neighbours++;
                 if (v == u) return;
                 const DVec3 q = c.normal[v];
@@ -132,20 +158,15 @@
     return neighbours;
 }
 
-}  // namespace
-
-// A dense crowd of 600 in three groups and two sides, on ground of varied steepness, numbered in
-// no order of place, some walking and some standing: every unit ends both passes exactly where
-// the rule taken unit by unit puts it, with exactly its push (the same pushes summed in the same
-// order: a move of a fraction of a metre hides a push's last bits, the push itself does not).
-// The neighbour counter counts what every unit's window holds.
-TEST(Separation, CrowdMovesExactlyAsTheRuleUnitByUnit) {
-    Simulation sim = Simulation::create(0, 5, SEPARATION_SITE);
-    sim.units.state[0] = UNIT_DEAD;
-    const DVec3 centre = normalize(DVec3(SEPARATION_SITE));
-    const TangentBasis b = tangent_basis(centre);
+// A dense crowd of 600 around each centre, in three groups and two sides, on ground of varied
+// steepness, numbered in no order of place, some walking and some standing. The centres take
+// turns, so the units of different crowds alternate in the table.
+void scatter_crowds(Simulation& sim, const std::vector<DVec3>& centres) {
     SeparationWalk walk;
-    for (int k = 0; k < 600; k++) {
+    const int crowds = static_cast<int>(centres.size());
+    for (int k = 0; k < 600 * crowds; k++) {
+        const DVec3& centre = centres[static_cast<size_t>(k % crowds)];
+        const TangentBasis b = tangent_basis(centre);
         const double east = walk.next() * 20.0 - 10.0;
         const double north = walk.next() * 20.0 - 10.0;
         const DVec3 p = normalize(centre + b.east * (east / R) + b.north * (north / R));
@@ -155,18 +176,59 @@
         sim.units.slope_factor[u] = 1.0 + 0.4 * walk.next() * walk.next();
         sim.units.faction[u] = static_cast<uint8_t>(k % 5 == 0 ? 1 : 0);
     }
-    simulation::update_cluster_grids(sim.cluster_grids, sim.units);
-    ASSERT_EQ(sim.cluster_grids.size(), 1u);
+}
+
+// Files the units into the expected number of grids and separates them: every live unit ends both
+// passes exactly where the rule taken unit by unit puts it, with exactly its push (the same pushes
+// summed in the same order: a move of a fraction of a metre hides a push's last bits, the push
+// itself does not), and the dead stay where they lie. The neighbour counter counts what every
+// live unit's window holds.
+void expect_moved_by_the_rule(Simulation& sim, size_t grids) {
+    simulation::update_cluster_grids(sim.cluster_grids, sim.units);
+    ASSERT_EQ(sim.cluster_grids.size(), grids);
     Simulation by_rule = sim;
     sim.stats[STAT_NEIGHBOURS] = 0;
     simulation::run_separation(sim);
     const uint64_t neighbours = separate_by_the_rule(by_rule);
     EXPECT_EQ(sim.stats[STAT_NEIGHBOURS], neighbours);
+    size_t live = 0;
     size_t moved = 0;
-    for (size_t u = 1; u < sim.units.size(); u++) {
+    for (size_t u = 0; u < sim.units.size(); u++) {
+        ASSERT_EQ(sim.units.normal[u], by_rule.units.normal[u]) << "unit " << u;
+        if (!sim.units.live(u)) continue;
         ASSERT_EQ(sim.units.separation_push[u], by_rule.units.separation_push[u]) << "unit " << u;
-        ASSERT_EQ(sim.units.normal[u], by_rule.units.normal[u]) << "unit " << u;
+        live++;
         moved += sim.units.normal[u] != sim.units.prev_normal[u] ? 1 : 0;
     }
-    EXPECT_GT(moved, 500u);
-}
+    EXPECT_GT(moved, live * 5 / 6);
+}
+
+}  // namespace
+
+TEST(Separation, CrowdMovesExactlyAsTheRuleUnitByUnit) {
+    Simulation sim = separation_world();
+    scatter_crowds(sim, {normalize(DVec3(SEPARATION_SITE))});
+    expect_moved_by_the_rule(sim, 1);
+}
+
+// Two crowds 50 km apart stand on a grid each.
+TEST(Separation, CrowdsOnTwoGridsMoveExactlyAsTheRule) {
+    Simulation sim = separation_world();
+    const DVec3 p = normalize(DVec3(SEPARATION_SITE));
+    scatter_crowds(sim, {p, separation_east_of(p, 50'000.0)});
+    expect_moved_by_the_rule(sim, 2);
+}
+
+// Near the pole the tangent basis is built on its other reference axis.
+TEST(Separation, CrowdAtThePoleMovesExactlyAsTheRule) {
+    Simulation sim = separation_world();
+    scatter_crowds(sim, {DVec3(0.0, 1.0, 0.0)});
+    expect_moved_by_the_rule(sim, 1);
+}
+
+TEST(Separation, CrowdAmongItsDeadMovesExactlyAsTheRule) {
+    Simulation sim = separation_world();
+    scatter_crowds(sim, {normalize(DVec3(SEPARATION_SITE))});
+    for (size_t u = 1; u < sim.units.size(); u += 4) sim.units.state[u] = UNIT_DEAD;
+    expect_moved_by_the_rule(sim, 1);
+}
